The tests for Options and Persistent Tools never check that cancelling leaves the user's choices alone. Add cases showing that undo levels typed in Options, and None picked in Persistent Tools, are dropped on Cancel, so that a dialog applying abandoned input is caught.

The present cases cover choices that are meant to last. The first Options case puts `kOptUndoLevels` back and calls `app.SaveOptions()` because it really changed the value, and `PersistentToolsKeepTheChoice` reads `tools` and goes straight on to pick None. Neither place says what happens to the same input when the user backs out. If a dialog wrote its fields into the program's options before it was confirmed, these checks would still hold.

For Options I add a separate case that selects the second page, types a new number of undo levels in control 108 and calls `PressCancel()`. In this dialog's base class, OK transfers the data before closing while Cancel closes directly, so the option should keep its value. I type `undoLevels + 1` instead of a fixed number, because a fixed number could equal the current setting and prove nothing. With 16 undo levels, the field gets 17 and the option must still read 16 afterwards. Today that sequence is not checked at all.

For Persistent Tools the cancel step fits inside the existing case, ahead of the confirmed choice, since it needs the same `tools` value. Clicking None proves something only if a tool is chosen to begin with, so I set the lowest bit first. If `tools` is 0x1404, the option becomes 0x1405, and it must still be 0x1405 after None is clicked and the dialog is rejected. I keep the `setFocus()` call before the click, as the confirmed run does, so that both runs give the dialog the same input. The option then goes back to `tools`, and the rest of the case starts from the value it starts from now.

I do not assert the result of `Execute` in the two cancelled runs, because what matters is the option and not what the command reports after a cancel. The new Options case needs no restore or save, since its whole claim is that the option does not change. I check the running options only. Whether a cancelled dialog also leaves the stored settings untouched is a separate question, which these cases do not pin down.

@@ -86,6 +86,21 @@
   app.SaveOptions();
 }
 
+// Cancel drops what was typed: the program's undo levels stay as they were.
+TEST(OptionsCommandsTest, CancelLeavesTheUndoLevels) {
+  TTarlowmedeApp& app = *TTarlowmedeApp::Running();
+  app.InitMainWindow();
+  const int32_t undoLevels = app.Options().Get(kOptUndoLevels);
+  test::WhenModal<TOptionsDialog>([undoLevels](TOptionsDialog& dialog) {
+    dialog.SelectPage(1);
+    // One more than the current value, so the typed number always differs from it.
+    static_cast<TEditNumber*>(dialog.GetPage(1)->Control(108))->SetValue(undoLevels + 1);
+    dialog.PressCancel();
+  });
+  app.Commands().Execute(36);
+  EXPECT_EQ(app.Options().Get(kOptUndoLevels), undoLevels);
+}
+
 // Changes the folder of a kind on the Options dialog's Folders page as the user does: a click
 // on the kind's row and on Modify, the folder typed over the one shown, OK, then Close.
 void ChangeFolderInOptions(TTarlowmedeApp& app, int kind, const std::string& folder) {
@@ -396,6 +411,17 @@
   TTarlowmedeApp& app = *TTarlowmedeApp::Running();
   app.InitMainWindow();
   const int32_t tools = app.Options().Get(kOptPersistentNoteTools);
+  // Cancelled first: with the lowest tool bit set, None would change the option if it were kept.
+  app.Options().Set(kOptPersistentNoteTools, tools | 0x1);
+  test::WhenModal<TPersistentToolsDlg>([](TPersistentToolsDlg& dialog) {
+    dialog.Control(TPersistentToolsDlg::kNoneId)->setFocus();
+    static_cast<QAbstractButton*>(dialog.Control(TPersistentToolsDlg::kNoneId))->click();
+    dialog.reject();
+  });
+  app.Commands().Execute(216);
+  EXPECT_EQ(app.Options().Get(kOptPersistentNoteTools), tools | 0x1);
+  app.Options().Set(kOptPersistentNoteTools, tools);
+
   test::WhenModal<TPersistentToolsDlg>([](TPersistentToolsDlg& dialog) {
     // Focus is set before the click, as the user's click would set it.
     dialog.Control(TPersistentToolsDlg::kNoneId)->setFocus();
